When the member categories file holds some categories but fewer than ten, opening it leaves the missing ones without a code or label, because the catalogue defaults are written only for a file with no whole record. Opening such a file should complete it to ten categories from the defaults. Its existing whole records must stay unchanged, and a cut-off last record should give way to its default.

`OuvrirFichier` writes the default member categories only when `count(slot) == 0`. The format has a fixed number of records, `MemberCategoryRecord::Count`, which is 10, each 31 bytes long. A file with one to nine whole records therefore passes as finished, although the existing comment itself worries about a start that leaves "only the first few". An older or truncated file can be in that state, and the program never repairs it when it opens the file.

The condition should become `count(slot) < MemberCategoryRecord::Count`, but that alone would overwrite categories the user may have renamed. The content has to start with the whole records already in the file, and the loop over the fields of catalogue text 331 has to begin just after them. I put this in a file-local function, `completedCategories`, which takes the current bytes and the default texts. The opening method then only decides when to call it. An empty file is simply the case where no record is kept, so a new folder goes through the same code and still gets all ten defaults. I could append the missing records one at a time with `writeRecord`, but the present code deliberately writes the file whole, so I keep that approach.

Take a file of 124 bytes, which is four records. Today its count is 4, the condition is false, and nothing is added. With the change, the first 124 bytes are kept, fields 5 to 10 of the defaults supply six more records, and the file becomes 310 bytes with a count of 10 once reopened. If field 5 were "E Enfants", record 5 would get the code "E" and the label "Enfants". A file of 0 bytes gives 310 bytes of defaults both before and after.

A partial tail needs a decision. With 130 bytes, the count rounds down to 4 and 6 stray bytes follow. Appending after them would shift every new record by 6 bytes, so I cut the content to whole records first, and record 5 comes from the defaults. This discards the fragment, which is consistent with the count already ignoring it. Files with ten or more records do not meet the condition and are left alone. A whole record that is blank also stays as it is, because I cannot tell whether the user emptied it on purpose. One consequence is that opening a short file now involves a write, so a folder that refuses the replacement will probably raise an error where the open succeeds today. An empty file already carries that risk.

A test should open a file of four customised records and check that those 124 bytes are identical, that records 5 to 10 match the catalogue fields, and that the count is 10. It should also cover the 130-byte file, an empty file, and a full file whose bytes must not change. Opening the completed file a second time should leave it untouched.

@@ -154,6 +154,28 @@
     s.count = recordLength > 0 ? s.file->size() / recordLength : 0;
 }
 
+namespace {
+
+// The contents of the member categories file completed to its ten records: the whole records of
+// `existing` stay as they are, and those missing after them come from `defaults`. A partial tail
+// is dropped, so that the added records start where a record starts.
+QByteArray completedCategories(const QByteArray& existing, const QString& defaults) {
+    const int kept = static_cast<int>(existing.size() / MemberCategoryRecord::Length);
+    QByteArray bytes = existing.left(kept * MemberCategoryRecord::Length);
+    // Each field i of `defaults` gives record i. The code is its first character and the label
+    // starts at its third, so a field "A Adultes" gives "A" and "Adultes".
+    for (int i = kept + 1; i <= MemberCategoryRecord::Count; ++i) {
+        const QString field = ChampTexte(defaults, i);
+        MemberCategoryRecord rec;
+        rec.CodeCategorie = field.left(1);
+        rec.LibelleCategorie = field.mid(2);
+        bytes += encodeRecord(rec);
+    }
+    return bytes;
+}
+
+} // namespace
+
 void FileTable::OuvrirFichier(int slot) {
     const SlotInfo si = info(slot);
     // These kinds need a user or group number that this call does not take, so the slot is only
@@ -164,20 +186,11 @@
     }
     openOn(slot, m_ctx.dataPath(fileName(slot)), si.recordLength);
 
-    if (slot == Slot::MemberCategories && count(slot) == 0) {
-        // A new folder gets the ten default member categories of the catalogue, written whole
-        // so that a start cut short never leaves only the first few.
-        const QString defaults = m_ctx.TexteCatalogue(331);
-        // Each field i of catalogue text 331 gives one record. The code is its first character and
-        // the label starts at its third, so a field "A Adultes" gives "A" and "Adultes".
-        QByteArray bytes;
-        for (int i = 1; i <= MemberCategoryRecord::Count; ++i) {
-            const QString field = ChampTexte(defaults, i);
-            MemberCategoryRecord rec;
-            rec.CodeCategorie = field.left(1);
-            rec.LibelleCategorie = field.mid(2);
-            bytes += encodeRecord(rec);
-        }
+    if (slot == Slot::MemberCategories && count(slot) < MemberCategoryRecord::Count) {
+        // A new folder gets the ten default member categories of the catalogue, and a file with
+        // fewer keeps its own and gets the missing ones. The file is written whole so that a
+        // start cut short never leaves only the first few.
+        const QByteArray bytes = completedCategories(readAll(slot), m_ctx.TexteCatalogue(331));
         // The file is closed before it is replaced, then reopened so that the count reflects the
         // written records.
         const QString path = state(slot).path;
